In the reply reader tests, the replies whose body is computed (gzip data, or a long run of one letter) have their framing assembled by hand in each row. The length field, the hexadecimal chunk size, the closing chunk and the gzip head are repeated across four tests, and one row even runs a lambda inside the table. This hides what distinguishes one row from the next, and an announced size can drift away from its body. Such rows should state only their head, their framing and their body. The bytes fed to the reader and the expectations must stay the same.

The rows with short literal replies are easy to read, because the whole message stands in one string. The awkward rows are those whose body is a variable: `zipped`, `damaged`, `big` and `bomb`. Each of them glues a head, a framing field if there is one, an empty line and the body together with `+`, and the interesting part of the row gets lost between the pieces. The duplication is in the framing, so that is what I want to write once.

The worst case is the "gzip chunked" row. It opens a lambda in the middle of the table, formats the compressed size with `std::snprintf` and `%zx`, and then returns the chunk together with the closing `0\r\n\r\n`. The "chunked" row of the body limit test needs the same framing, but it writes the size as the literal `1000` and depends on a comment to explain that this is 4096 in hexadecimal. So the same wire format is produced in two different ways, and in the second one nothing ties the announced size to the length of `big`.

The length-framed rows have a milder form of the same problem. The "gzip" row and the damaged gzip reply both call `std::to_string` on the size of the body they append. The three rows that send `big` with a length write `Content-Length: 4096` as text. If someone changes the size of `big`, those literals become wrong without any compile error, and the rows then test a truncated reply or one with surplus bytes instead of a body limit.

The reader meets three framings: a length, chunks, and reading until the connection closes. I therefore add one small function for each: `withLength`, `chunked` and `untilClose`. Each takes the status line and the fields that matter to the row, with their line ends, and completes the message. A row then reads as head, framing and body, which is how one would describe it aloud.

The gzip head with `Content-Encoding: gzip` occurs in six of these replies, so it becomes the constant `kGzipHead`. It stops before any framing field, which lets all three functions use it. The "gzip" row in the first table keeps its own literal, because it spells the coding `GZip`. That spelling appears to be there to check that the value is compared without regard to case, and using the constant would silently lose the check.

I considered a single builder with a framing parameter, or a small reply struct with optional fields. Either would need an enum or designated members at each use, and the rows would grow again. I also considered sharing only a function that makes one chunk. That would remove the lambda, but the `Transfer-Encoding` field and the closing chunk would still be repeated in both chunked rows. Three plain functions returning `std::string` fit the tables best, since the columns already hold strings.

`chunked` takes a vector of chunks rather than one body, because the body limit row depends on there being two. With a limit of 5000, each chunk of 4096 bytes is acceptable alone, and only the sum of 8192 is too much. A function that always made a single chunk would not express this, and doubling the body into one chunk of 8192 would test something weaker. So the row passes `{big, big}`, while the gzip row passes `{zipped}`.

The bytes must not change, and I can check this by working through the values. For the body limit row, the present text is the 200 status line, `Transfer-Encoding: chunked`, an empty line, then `1000\r\n`, 4096 letters and `\r\n` twice, and finally `0\r\n\r\n`. In the new function `%zx` turns 4096 into `1000`, the loop runs twice, and the return adds `0\r\n\r\n`. The result is identical. For a compressed body of 31 bytes, both the lambda and the function write `1f\r\n` in front of it.

The same check works for the length rows. For `big`, `withLength` appends `Content-Length: 4096\r\n\r\n` to `HTTP/1.1 200 OK\r\n`, which is exactly the present literal, and the limits of 4096 and 4095 still sit at the size and one byte below it. For the gzip replies without a length, `untilClose` adds only the `\r\n` of the empty line after `kGzipHead`. The field order stays as well: the content coding comes first and the framing field second, as these rows have it now.

Compressed data can contain zero bytes, so the bodies have to stay `std::string` all the way through. They do: the functions take the body by reference to `std::string` and join it with `+`, which respects its size. Only the chunk size passes through a character array, and that holds nothing but hexadecimal digits and a line end. The truncated rows cut `zipped` with `substr` before handing it over, so the missing 8 bytes and the missing half remain visible in the row where they matter.

One comment has to change with this. The body limit test explains that 4096 is 1000 in hexadecimal because the literal stands in the row. Once the size is computed, that sentence describes something no longer there, so I keep only the part about the two chunks and their sum. The remark on hexadecimal sizes moves with the formatting into `chunked`. The comment above the damaged reply, about the announced length arriving in full, stays true, because `withLength` announces the size of exactly the body it appends.

I leave the literal replies alone, such as the one with the `br` coding and its three bytes. Spelling them out keeps some messages independent of the new functions, which is useful: a mistake in a builder cannot then hide behind every row at once. No new test is needed, since the existing expectations already pin the builders. If `chunked` wrote a wrong size, the "gzip chunked" row should lose its reusable connection. If `withLength` announced too little or too much, the "gzip" row should lose its reusable connection.

@@ -34,6 +34,31 @@
     all.push_back(pieces);
   }
   return all;
+}
+
+// The head of a gzip reply, up to where the field that frames its body would come.
+constexpr char kGzipHead[] = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n";
+
+// Replies with a computed body, one function for each framing. The head is the status line and the
+// fields that matter to the test, each with its line end; the framing field, if there is one, the
+// empty line and the body are added to it.
+std::string withLength(const std::string& head, const std::string& body) {
+  return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string untilClose(const std::string& head, const std::string& body) {
+  return head + "\r\n" + body;
+}
+
+std::string chunked(const std::string& head, const std::vector<std::string>& chunks) {
+  std::string reply = head + "Transfer-Encoding: chunked\r\n\r\n";
+  for (const auto& chunk : chunks) {
+    char size[16];
+    // The chunk header gives the length in hexadecimal, so 31 bytes would be announced as 1f.
+    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    reply += size + chunk + "\r\n";
+  }
+  return reply + "0\r\n\r\n";
 }
 
 TEST(ReadReply, FramesTheBodyHoweverTheBytesArrive) {
@@ -65,20 +90,9 @@
        "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot found",
        404, "Not found", true},
       {"101 is final", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n", 101, "", false},
-      {"gzip",
-       "HTTP/1.1 200 OK\r\nContent-Encoding: GZip\r\nContent-Length: " +
-           std::to_string(zipped.size()) + "\r\n\r\n" + zipped,
-       200, "hello, gzip", true},
-      {"gzip chunked",
-       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
-           [&] {
-             char size[16];
-             // The chunk header gives the compressed length in hexadecimal, so 31 bytes would be
-             // announced as 1f.
-             std::snprintf(size, sizeof size, "%zx\r\n", zipped.size());
-             return size + zipped + "\r\n0\r\n\r\n";
-           }(),
-       200, "hello, gzip", true},
+      {"gzip", withLength("HTTP/1.1 200 OK\r\nContent-Encoding: GZip\r\n", zipped), 200,
+       "hello, gzip", true},
+      {"gzip chunked", chunked(kGzipHead, {zipped}), 200, "hello, gzip", true},
       {"other encodings left alone",
        "HTTP/1.1 200 OK\r\nContent-Encoding: br\r\nContent-Length: 3\r\n\r\nxyz", 200, "xyz", true},
   };
@@ -139,7 +153,7 @@
        boost::asio::error::eof,
        "abc"},
       {"truncated gzip",
-       {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + zipped.substr(0, zipped.size() - 8)},
+       {untilClose(kGzipHead, zipped.substr(0, zipped.size() - 8))},
        boost::asio::error::eof,
        std::string(5000, 'z') + "tail"},
   };
@@ -157,8 +171,7 @@
 
   // Here the announced length arrives in full, so the damage to the gzip data alone has to make
   // the reply incomplete.
-  ScriptedTransport transport({"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                               std::to_string(damaged.size()) + "\r\n\r\n" + damaged});
+  ScriptedTransport transport({withLength(kGzipHead, damaged)});
   const ReplyOutcome outcome = readReply(transport);
   ASSERT_TRUE(outcome.ok) << outcome.cause;
   // How far decoding gets is left open: fewer than the 5004 bytes packed, and what did come is an
@@ -182,8 +195,7 @@
       {"in a body of known length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello world"},
       {"in a chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
       {"in a body read until close", "HTTP/1.1 500 Oops\r\n\r\nall of it"},
-      {"in a gzip body",
-       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + zipped.substr(0, zipped.size() / 2)},
+      {"in a gzip body", untilClose(kGzipHead, zipped.substr(0, zipped.size() / 2))},
   };
   for (const auto& c : cases) {
     ScriptedTransport transport({c.bytes}, boost::asio::error::timed_out);
@@ -275,8 +287,7 @@
 // However it is framed or compressed, a body over the limit fails the read, and nothing of it
 // is kept.
 TEST(ReadReply, RefusesABodyOverTheLimit) {
-  // 4096 is 1000 in hexadecimal, the chunk size written in the chunked row. Its two chunks are
-  // each under the limit of 5000, but together make 8192.
+  // The two chunks of the chunked row are each under its limit of 5000, but together make 8192.
   const std::string big(4096, 'b');
   // Zeros compress to a small fraction of their size, so it is the decoded size of 1048576 that
   // meets the limit in one row and passes it by one byte in the other.
@@ -287,19 +298,13 @@
     std::size_t limit;
     bool ok;
   } cases[] = {
-      {"at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + big, 4096, true},
-      {"length over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + big, 4095,
-       false},
-      {"an error page over the limit", "HTTP/1.1 500 Oops\r\nContent-Length: 4096\r\n\r\n" + big,
-       1000, false},
-      {"until close", "HTTP/1.1 200 OK\r\n\r\n" + big, 1000, false},
-      {"chunked",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n" + big + "\r\n1000\r\n" +
-           big + "\r\n0\r\n\r\n",
-       5000, false},
-      {"compressed", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + bomb, 1 << 20, true},
-      {"compression bomb", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + bomb,
-       (1 << 20) - 1, false},
+      {"at the limit", withLength("HTTP/1.1 200 OK\r\n", big), 4096, true},
+      {"length over the limit", withLength("HTTP/1.1 200 OK\r\n", big), 4095, false},
+      {"an error page over the limit", withLength("HTTP/1.1 500 Oops\r\n", big), 1000, false},
+      {"until close", untilClose("HTTP/1.1 200 OK\r\n", big), 1000, false},
+      {"chunked", chunked("HTTP/1.1 200 OK\r\n", {big, big}), 5000, false},
+      {"compressed", untilClose(kGzipHead, bomb), 1 << 20, true},
+      {"compression bomb", untilClose(kGzipHead, bomb), (1 << 20) - 1, false},
   };
   for (const auto& c : cases) {
     ScriptedTransport transport({c.reply});
